The join refusal tests watch the client's screens and state, but they never look at what the client sends. A join for the wrong topic would pass as long as the on-screen choice looked right, and only the second card is ever tapped. A refusal that the server marks as not for display is not covered either. Please have the tests confirm that one join goes out for the tapped card, whichever of the two it is, and that a hidden refusal text stays out of the dialogs. The chosen card must not leak from one test into the next.

The fixture runs the real lobby screens against a fake server that records each request, including its body. The present tests use that record only through `Count`, which tells how many targets contain a piece of text. So they know that an exit was sent once, or not at all, but they know nothing about the content of a join. Everything else they check is on the client side: dialogs, the current screen, `GameStatusSO` and the selected record.

That leaves a gap in the main promise of these tests, namely that the player's choice survives a refusal. Suppose the second card is tapped and the client sends a join for tag 101, while `CurrentSelectedRecord()` still holds 102. Under the present lines the "already joined" case passes: the server refuses, the exit goes out, the lobby screen returns and the record is 102. With the body checked, the same run fails, because 101 is found in the request and 102 is not.

The existing comment in `PickAndConfirm` already worries about a choice that falls back to the first card, and it picks the second card for that reason. That protects against one direction only. A client that always sent the last card would go unnoticed even with a body check, because only one card is ever tapped. I therefore let `PickAndConfirm` take the index of the card, with 1 as the default so that existing calls mean what they mean today, and I add a case that takes card 0.

For the body I need a way to say that a value is present. `APIHandler` takes the tag, the player id and the lobby id as arguments of `JoinLobby` and passes its task a finished body text, but the JSON member names are not declared in its header. I don't want to guess them in a test, and pinning member names is not the purpose of this file anyway. Looking for the values is enough to tell the two cards apart.

A plain substring search is slightly too generous for numbers: 102 would be found inside 1024. So `Carries` accepts a match only when the characters on both sides are not letters or digits. For a body holding `102,` after a colon it returns true, for one holding `1024` it returns false, and a quoted `"L1"` is found because quotes are not alphanumeric. The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` value would be undefined behaviour there.

`ExpectOneJoinFor` then states the rule in one place. Exactly one join has been received, it names the player 4242 and the lobby L1, and of the two tags in `kCardTags` it names the chosen one and not the other. Checking both tags is what makes the case with card 0 useful: with 101 chosen, 101 must be there and 102 must not. The count of one also rules out a client that repeats the join by itself after the refusal.

I also want checks at the moment of choosing. After the card is tapped and before the confirm button is, the record must hold that card's tag and no join may have reached the server. The selection screen's own description says that tapping selects and that the confirm button joins, so this follows from its contract. It also makes a failure easier to read: a wrong tag is reported at the tap instead of much later, after the refusal.

Reading the record more often exposes a leak between tests. `CategorySO` is one store for the whole run, and the destructor of the fixture resets the identity, the game state and the preferences but not the selection. When the tests share a process, the "already joined" case leaves 102 behind, and a later check for 102 could be satisfied by that leftover. I clear the selection in the destructor and put `CurrentScreen` back to the lobby screen, because it is static state of the same kind and the waits read it.

The present line reads `CurrentSelectedRecord()->parentTagItemId` without asking whether there is a record. If the client dropped the choice, which is exactly the failure the line is there to find, that would dereference an empty optional. `ChosenTag` returns 0 in that case, which matches neither card, so the test fails with a clear comparison instead of undefined behaviour.

The "already joined" case now exists for both cards, so its waits and checks move into `ExpectRecoveryWith`, which takes the expected tag. None of the earlier checks goes away: the exit count, the lobby screen with the indicator gone, the dialog text, the `NONE` state, the empty `LobbyId` and the kept choice are all there. It adds that the exit names the player and that there is still exactly one exit once the recovery is over. I don't check the lobby id in the exit, because which id the handler passes there would still have to be checked in the handler.

The third case is a refusal with `display` set to false. `APIHandler` documents that on failure it shows the server's message when the answer says to, and otherwise a fixed message with a numbered code, as a dialog or a toast. Both present tests send `display` as true, so only half of that rule is exercised. For the text "This lobby is not open for joining." with `display` false, no dialog may contain that text. I do not require the list of dialogs to be empty, because the fixed message may legitimately arrive as a dialog.

That case needs a different wait, since there may be no dialog to wait for. I wait until the join has been received and the loading indicator is gone. The indicator is probably up from the confirm tap until the answer has been handled, since the existing waits treat its disappearance as the end of the attempt. After that I check that no exit was sent, that the state is `NONE` and that the choice is still 102. I leave the current screen out, because the documentation I rely on here speaks only about the message.

With three refusals in play, writing the JSON by hand in each test invites small differences. `Refusal` builds the envelope from a message and the display flag, and for the two existing cases it gives the same text as the literals do now. The two messages become constants, so the answer that the fake sends and the dialog that the test expects cannot drift apart.

I considered a real second attempt after the closing-lobby refusal, because the test says that the player can try again. The message dialog is probably still on top of the confirm button at that point, so a second tap would depend on how the dialog is dismissed, which is a separate subject. Calling `JoinLobby` on the handler directly would bypass the widgets that this file deliberately drives. So the closing case gains the body check and the check of the record itself, beside the confirm bar it already looks at.

@@ -1,10 +1,12 @@
 // Joins the server refuses, against a small fake server that answers the shapes the reference
 // server only gives in rare moments: "already joined" (the client leaves the lobby and asks for
-// a new join) and a lobby that is closing (the message shows, the choice stays). The lobby
+// a new join), a lobby that is closing (the message shows, the choice stays) and a refusal whose
+// text is not for the player. The joins themselves are read back from the fake server. The lobby
 // scene's screens are real; lobby data comes in as socket events, taps go to the widgets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 
 #include "engine/headless.hpp"
 #include "engine/node.hpp"
@@ -38,6 +40,29 @@
     R"("subCategories":[{"name":"Countries","id":11,"image":"","parentTags":[)"
     R"({"id":101,"name":"Flags","image":"","icon":"","isLeaderBoardDisplayable":true},)"
     R"({"id":102,"name":"Country Codes","image":"","icon":"","isLeaderBoardDisplayable":true}]}]}]}})";
+
+// The parent tags of the two cards, by card index.
+constexpr int kCardTags[] = {101, 102};
+
+constexpr const char* kAlreadyJoined = "User already joined this lobby.";
+constexpr const char* kNotOpen = "This lobby is not open for joining.";
+
+// The envelope of a refused join. With display false the text is not meant for the player.
+std::string Refusal(const std::string& message, bool display) {
+  return R"({"success":false,"message":")" + message + R"(","data":null,"display":)" +
+         (display ? "true" : "false") + "}";
+}
+
+// True when the body holds the value on its own, so that 102 is not found inside 1024. It looks
+// for values only and leaves the names of the JSON members open.
+bool Carries(const std::string& body, const std::string& value) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = body.find(value); at != std::string::npos; at = body.find(value, at + 1)) {
+    const auto end = at + value.size();
+    if ((at == 0 || !alnum(body[at - 1])) && (end == body.size() || !alnum(body[end]))) return true;
+  }
+  return false;
+}
 
 // Runs the real lobby screens against a fake HTTP server in the same process. Members are
 // destroyed in reverse order, so the subscription goes before the list it fills, the engine before
@@ -82,10 +107,12 @@
     ASSERT_TRUE(Pump([&] { return !handler->CategoryLanguage().empty(); }));
     h.advance(1.2);  // the first screen has faded in
   }
-  // This state is process-wide and would reach the next test: signed out, not joined, disconnected
-  // and with default preferences again. The body runs before the members go, so the preferences
-  // let go of the folder first.
+  // This state is process-wide and would reach the next test: signed out, not joined, disconnected,
+  // on the first screen, with no card chosen and with default preferences again. The body runs
+  // before the members go, so the preferences let go of the folder first.
   ~RefusalTest() override {
+    CategorySO::Shared().ClearSelection();
+    UniversalConstants::CurrentScreen = Screens::LobbyScreen;
     UniversalConstants::SetUserIdentifier(std::nullopt);
     GameStatusSO::Shared().CurrentGameState = GameState::NONE;
     GameStatusSO::Shared().CurrentSocketState = SocketState::DISCONNECTED;
@@ -109,24 +136,59 @@
     // Lets the change of screen that a tap may start come to its end before the next tap.
     h.advance(0.6);
   }
-  void PickAndConfirm() {
+  // Takes the second card, tag 102, unless told otherwise, so a choice that fell back to the first
+  // would be noticed as 101.
+  void PickAndConfirm(std::size_t card = 1) {
     Tap("LobbySceneCanvas/Screens/LobbyScreen/Body/JoinBTN");
     auto* screen = h.engine().find_object_of_type<CategorySelectionScreen>();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->Cards().size(), 2u);
-    // Takes the second card, tag 102, so a choice that fell back to the first would be noticed as
-    // 101.
-    h.tap(screen->Cards()[1]->node().world_position());
+    h.tap(screen->Cards()[card]->node().world_position());
     h.advance(0.2);
+    ASSERT_EQ(ChosenTag(), kCardTags[card]);
+    ASSERT_EQ(Count("api/lobby/join"), 0) << "choosing a card does not join yet";
     Tap("LobbySceneCanvas/Screens/CategorySelectionScreen/ConfirmBar/ConfirmBTN");
   }
-  // Counts the requests received so far whose target contains the text, so a query string after
-  // the path doesn't matter.
-  int Count(const std::string& path) {
-    int n = 0;
+  // The tag of the card last tapped, or 0 when there is no choice.
+  static int ChosenTag() {
+    const auto& record = CategorySO::Shared().CurrentSelectedRecord();
+    return record ? record->parentTagItemId : 0;
+  }
+  // The requests received so far whose target contains the text, so a query string after the path
+  // doesn't matter.
+  std::vector<FakeRequest> RequestsTo(const std::string& path) {
+    std::vector<FakeRequest> found;
     for (const auto& r : fake.requests())
-      if (r.target.find(path) != std::string::npos) ++n;
-    return n;
+      if (r.target.find(path) != std::string::npos) found.push_back(r);
+    return found;
+  }
+  int Count(const std::string& path) { return static_cast<int>(RequestsTo(path).size()); }
+  // One join reached the server. It names the player and the lobby that Start set up, and of the
+  // two topics the chosen one alone.
+  void ExpectOneJoinFor(int chosen) {
+    const auto joins = RequestsTo("api/lobby/join");
+    ASSERT_EQ(joins.size(), 1u);
+    const std::string& body = joins[0].body;
+    EXPECT_TRUE(Carries(body, "4242")) << body;
+    EXPECT_TRUE(Carries(body, "L1")) << body;
+    for (int tag : kCardTags) EXPECT_EQ(Carries(body, std::to_string(tag)), tag == chosen) << tag << " in " << body;
+  }
+  // Waits through the recovery from "already joined" and checks where it ends.
+  void ExpectRecoveryWith(int chosen) {
+    // No tap asks for this exit: the refusal itself makes the client leave.
+    ASSERT_TRUE(Pump([&] { return Count("api/lobby/exit") == 1; }));
+    // The screen and the indicator are waited for together, so the checks below see the state after
+    // the whole recovery and not a moment within it.
+    ASSERT_TRUE(Pump([&] { return UniversalConstants::CurrentScreen == Screens::LobbyScreen && !LoadingIndicatorLogo::IsShowing(); }));
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs[0], kAlreadyJoined);
+    EXPECT_EQ(GameStatusSO::Shared().CurrentGameState, GameState::NONE);
+    EXPECT_TRUE(GameStatusSO::Shared().LobbyId.empty());
+    EXPECT_EQ(ChosenTag(), chosen) << "the choice is kept for the new join";
+    ExpectOneJoinFor(chosen);
+    const auto exits = RequestsTo("api/lobby/exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_TRUE(Carries(exits[0].body, "4242")) << exits[0].body;
   }
 
   test_support::TempFolder folder{"varnelo-refusal"};
@@ -149,27 +211,27 @@
 };
 
 TEST_F(RefusalTest, AlreadyJoinedLeavesTheLobbyAndAsksForANewJoin) {
-  ASSERT_NO_FATAL_FAILURE(Start(R"({"success":false,"message":"User already joined this lobby.","data":null,"display":true})"));
+  ASSERT_NO_FATAL_FAILURE(Start(Refusal(kAlreadyJoined, true)));
   ASSERT_NO_FATAL_FAILURE(PickAndConfirm());
-  // No tap asks for this exit: the refusal itself makes the client leave.
-  ASSERT_TRUE(Pump([&] { return Count("api/lobby/exit") == 1; }));
-  // The screen and the indicator are waited for together, so the checks below see the state after
-  // the whole recovery and not a moment within it.
-  ASSERT_TRUE(Pump([&] { return UniversalConstants::CurrentScreen == Screens::LobbyScreen && !LoadingIndicatorLogo::IsShowing(); }));
-  ASSERT_FALSE(dialogs.empty());
-  EXPECT_EQ(dialogs[0], "User already joined this lobby.");
-  EXPECT_EQ(GameStatusSO::Shared().CurrentGameState, GameState::NONE);
-  EXPECT_TRUE(GameStatusSO::Shared().LobbyId.empty());
-  EXPECT_EQ(CategorySO::Shared().CurrentSelectedRecord()->parentTagItemId, 102) << "the choice is kept for the new join";
+  ExpectRecoveryWith(102);
+}
+
+// The other card, so that neither a fixed first nor a fixed last topic could pass both tests.
+TEST_F(RefusalTest, AlreadyJoinedKeepsTheFirstCardWhenThatWasChosen) {
+  ASSERT_NO_FATAL_FAILURE(Start(Refusal(kAlreadyJoined, true)));
+  ASSERT_NO_FATAL_FAILURE(PickAndConfirm(0));
+  ExpectRecoveryWith(101);
 }
 
 TEST_F(RefusalTest, AClosingLobbyShowsTheMessageAndKeepsTheChoice) {
-  ASSERT_NO_FATAL_FAILURE(Start(R"({"success":false,"message":"This lobby is not open for joining.","data":null,"display":true})"));
+  ASSERT_NO_FATAL_FAILURE(Start(Refusal(kNotOpen, true)));
   ASSERT_NO_FATAL_FAILURE(PickAndConfirm());
   // Waits until the refusal has been dealt with. Only then does a count of 0 exits say something,
   // since earlier it would hold simply because nothing had been answered.
   ASSERT_TRUE(Pump([&] { return !dialogs.empty() && !LoadingIndicatorLogo::IsShowing(); }));
-  EXPECT_EQ(dialogs[0], "This lobby is not open for joining.");
+  EXPECT_EQ(dialogs[0], kNotOpen);
+  ExpectOneJoinFor(102);
+  EXPECT_EQ(ChosenTag(), 102);
   EXPECT_EQ(Count("api/lobby/exit"), 0);
   EXPECT_EQ(UniversalConstants::CurrentScreen, Screens::CategorySelectionScreen) << "the player can try again";
   EXPECT_EQ(GameStatusSO::Shared().CurrentGameState, GameState::NONE);
@@ -178,4 +240,17 @@
   EXPECT_TRUE(h.engine().find("LobbySceneCanvas/Screens/CategorySelectionScreen/ConfirmBar")->active_self());
 }
 
+TEST_F(RefusalTest, ARefusalNotForDisplayKeepsItsTextOutOfTheDialogs) {
+  ASSERT_NO_FATAL_FAILURE(Start(Refusal(kNotOpen, false)));
+  ASSERT_NO_FATAL_FAILURE(PickAndConfirm());
+  // There may be no dialog to wait for here, so the end of the attempt is the indicator going away.
+  ASSERT_TRUE(Pump([&] { return Count("api/lobby/join") == 1 && !LoadingIndicatorLogo::IsShowing(); }));
+  // The client may show a fixed message of its own, but not the server's text.
+  for (const auto& shown : dialogs) EXPECT_EQ(shown.find(kNotOpen), std::string::npos) << shown;
+  EXPECT_EQ(Count("api/lobby/exit"), 0);
+  EXPECT_EQ(GameStatusSO::Shared().CurrentGameState, GameState::NONE);
+  ExpectOneJoinFor(102);
+  EXPECT_EQ(ChosenTag(), 102);
+}
+
 }  // namespace
